The tests for fitting text into its printable room cover the ordinary cases but leave the awkward ones unchecked. These are a line that keeps its bottom edge, a line whose anchor point lies outside the room, stored blanks standing over the room's edge, and a room too narrow for one character. A centred text that must be cut, list cells that break at several hyphens, cells measured before they are drawn, and an empty cell are unchecked too. Please pin these cases down with the program's behaviour as it stands, so that a later change to the fitting cannot quietly spoil printed lists and cards.

The fitting of one line is tested through a table whose rows vary the text, the share of its natural width that the room offers, the anchor and the expected size. A row with the share 0.5 expects 8.0 points and a cut text, and the one such row with the plain name uses the left anchor. A centred text is therefore tested when it is set smaller, at 0.9, but not when it must be cut. That gap matters because the cut text is narrower than the room, so its start has to be computed again if the centre is to stay in place.

I close that gap with one more row: the same name, share 0.5, centre anchor, 8.0 points, not whole. The room is as wide as in the left-anchored row, so the same characters should survive. What the row adds is the check that the centre does not move when characters are dropped.

The other gaps do not fit that table. `printInRoom` takes a last argument that keeps the bottom of the line instead of the top, and no row can express it. Its contract also says that an anchor point outside the room is moved onto the room's edge first, that blanks at either end may stand over the edge, and that the returned box is empty when nothing was printed. The table derives its room from the text's own anchor point, so the anchor can never lie outside. More columns would burden every existing row with values that only one case needs, so I put these cases into a separate function, `einpassenGrenzen`, with explicit rooms.

For the kept bottom I offer 0.9 of the width of "Zimmermann-Schröder, Gisela" at 10 points, printed at y 1000. The line has to become smaller, so its top must come to lie below 1000 while its bottom stays at 1000 plus the original line height. I allow less than `RoomSlack` here, because the bottom is the sum of a position and a measured height. An implementation that ignored the argument would keep the top at 1000 and fail at once.

For the anchor outside the room I use one room on each side. With the left anchor at 1000 and a room that starts at 1300, the text must start at 1300 and keep 10 points, because the room is twice as wide as the text. With the right anchor, the text would end at 1000 plus its width, while the room ends at 800 plus its width. The text must then end at that edge, again in 10 points. I leave the centre out: a centre moved onto an edge has no space on one side, and that is the case of too little room, which I test more directly.

Blanks need care because the program stores its texts with a blank at the end. I print the name with two blanks on either side into a room exactly as wide as `textBox` says the visible part is. If the fitting counted the blanks, the text would shrink although nothing visible leaves the room. I expect 10 points, the whole name after trimming, and a recorded box inside the room. The check goes through the recorded step and the `box` helper, so it looks at what is drawn and not only at what the function returns.

The last case there is a room 20 twips wide, which is one point. A capital Z is several points wide even at 80 % of 10 points, so nothing can be printed. I clear the canvas first and then expect an empty box and no recorded step. This guards against a cut that always leaves at least one character and so prints outside the room.

Running text has a related gap. The existing checks start at 0.95 of the sentence's width, where the text must already become smaller, and there is none in which it just fits. I add the sentence with a stored blank at its end, in a room that ends exactly where the sentence without it ends. `printWrapped` must return 1 and leave the size at 14 points. A wrong comparison at this boundary would shrink a line that needs no shrinking.

For list cells, the table has a name that breaks once after a hyphen. I add "Zimmermann-Schröder-Wachsmuth" in a room as wide as "Zimmermann-", which has to give three lines, because "Schröder-Wachsmuth" is far wider than that room. I also add a piece that is too wide even after the break at its hyphen: "Sportpistolenauflagemeisterschaftswertung-" stands alone, is set smaller and cut, and "Gisela" follows on its own line in full size. The existing loop already checks both kinds of line, so neither row needs new code.

At present `zelle` calls `printCell` only with a text. There is a second overload for a cell that `measureCell` has measured before, which the list rows probably use when they fix their height before drawing. I measure each row's text twice, once without and once with its known width, draw both results and compare text, position and size with the steps recorded first. The known width is worth testing because `TextWidth` gives the widest line. For "Wiedereintritt\r\n2001" it may well lie within the room, and the text must still become two lines.

I also check `asItStands`, which should be true exactly for the rows that expect a single line. An empty cell must count as one line, since otherwise a row of empty cells could collapse. For it I check only the returned count, because whether an empty text leaves a recorded step is not promised.

All of this stays within the tests: existing rows and checks keep their values, and the program itself does not change. The comment above `zelle` has to mention the measured cells, since it describes what that test covers. The expectations come from the declared contracts, and the tolerances follow those already used beside them.

@@ -428,6 +428,7 @@
   private slots:
     void einpassen_data();
     void einpassen();
+    void einpassenGrenzen();
     void umbrechen();
     void seiten_data();
     void seiten();
@@ -455,6 +456,7 @@
     QTest::newRow("smaller, centre stays") << name << 0.9 << mitte << 9.0 << true;
     QTest::newRow("smaller, right edge stays") << name << 0.9 << rechts << 9.0 << true;
     QTest::newRow("80 %, then cut") << name << 0.5 << links << 8.0 << false;
+    QTest::newRow("80 %, then cut, centre stays") << name << 0.5 << mitte << 8.0 << false;
     QTest::newRow("cut at a whole character")
         << QStringLiteral("Zoe\u0301 Zoe\u0301 Zoe\u0301 Zoe\u0301") << 0.5 << rechts << 8.0
         << false;
@@ -506,6 +508,52 @@
     }
 }
 
+// One line at the limits: its bottom kept instead of its top, its anchor
+// point outside the room, blanks over the room's edges, and a room too
+// narrow for a single character.
+void TestDruckbereich::einpassenGrenzen() {
+    const QString name = QStringLiteral("Zimmermann-Schröder, Gisela");
+    print::Canvas c;
+    c.setWidth(20000);
+    c.setHeight(5000);
+    c.setFontSize(10);
+    const double w = c.TextWidth(name), h = c.TextHeight(name);
+
+    // Smaller with its bottom in place: the top comes down.
+    const QRectF schmal(1000, 0, 0.9 * w, 5000);
+    QRectF b = print::printInRoom(c, name, 1000, 1000, schmal, print::Anchor::Left, true);
+    QVERIFY(c.ops().last().font.size < 10);
+    QVERIFY(print::insideRoom(b, schmal));
+    QVERIFY(b.top() > 1000);
+    QVERIFY(qAbs(b.bottom() - (1000 + h)) < print::RoomSlack);
+
+    // An anchor point outside goes onto the room's edge; the size stays.
+    const QRectF abRechts(1300, 0, 2 * w, 5000), bisLinks(0, 0, 800 + w, 5000);
+    b = print::printInRoom(c, name, 1000, 1000, abRechts, print::Anchor::Left);
+    QVERIFY(qAbs(b.left() - abRechts.left()) < 0.01);
+    QCOMPARE(c.ops().last().font.size, 10.0);
+    b = print::printInRoom(c, name, 1000, 1000, bisLinks, print::Anchor::Right);
+    QVERIFY(qAbs(b.right() - bisLinks.right()) < 0.01);
+    QCOMPARE(c.ops().last().font.size, 10.0);
+
+    // Blanks at either end take no room.
+    const QString mitLeer = QStringLiteral("  ") + name + QStringLiteral("  ");
+    const QRectF sichtbar = print::textBox(c, mitLeer, 1000, 1000);
+    const QRectF eng(sichtbar.left(), 0, sichtbar.width(), 5000);
+    print::printInRoom(c, mitLeer, 1000, 1000, eng);
+    const DrawOp op = c.ops().last();
+    QCOMPARE(op.font.size, 10.0);
+    QCOMPARE(op.text.trimmed(), name);
+    QVERIFY(print::insideRoom(box(op), eng));
+
+    // Not one character fits: nothing is printed.
+    c.Cls();
+    b = print::printInRoom(c, name, 1000, 1000, QRectF(1000, 0, 20, 5000));
+    QVERIFY(b.isEmpty());
+    QVERIFY(c.ops().isEmpty());
+    QCOMPARE(c.FontSize(), 10.0);
+}
+
 // Running text that does not fit at 80 % wraps at a blank; each line as
 // large as the others, one step lower, and nothing of the text lost.
 void TestDruckbereich::umbrechen() {
@@ -517,6 +565,10 @@
     c.setFontSize(14);
     c.setFontBold(true);
     const double w = c.TextWidth(satz);
+    // Just fits, its stored blank over the edge: one line as it is.
+    QCOMPARE(print::printWrapped(c, satz + u' ', 1000, 500, 340, QRectF(0, 0, 1000 + w, 5000)), 1);
+    QCOMPARE(c.ops().first().font.size, 14.0);
+    c.Cls();
     QCOMPARE(print::printWrapped(c, satz, 1000, 500, 340, QRectF(0, 0, 1000 + 0.95 * w, 5000)), 1);
     QVERIFY(c.ops().first().font.size < 14 && c.ops().first().font.size > 13);
     c.Cls();
@@ -662,6 +714,13 @@
         << QStringLiteral("Zimmermann-Schröder-Wachsmuth, Gisela")
         << QStringLiteral("Zimmermann-Schröder-W")
         << QStringList{"Zimmermann-Schröder-", "Wachsmuth, Gisela"};
+    QTest::newRow("after every hyphen")
+        << QStringLiteral("Zimmermann-Schröder-Wachsmuth") << QStringLiteral("Zimmermann-")
+        << QStringList{"Zimmermann-", "Schröder-", "Wachsmuth"};
+    QTest::newRow("a piece before a hyphen too wide")
+        << QStringLiteral("Sportpistolenauflagemeisterschaftswertung-Gisela")
+        << QStringLiteral("Sportpistolenauflage")
+        << QStringList{"Sportpistolenauflagemeisterschaftswertung-…", "Gisela"};
     QTest::newRow("a word too wide")
         << QStringLiteral("Sportpistolenauflagemeisterschaftswertung Gisela")
         << QStringLiteral("Sportpistolenauflage")
@@ -674,7 +733,7 @@
 // A list cell breaks at blanks, inside a name only after a hyphen when the
 // name alone is too wide; each line in the list's size, one line lower
 // than the one before; only a single word wider than the room is set
-// smaller (80 %) and cut.
+// smaller (80 %) and cut. A cell measured beforehand prints the same lines.
 void TestDruckbereich::zelle() {
     QFETCH(QString, text);
     QFETCH(QString, breitestes);
@@ -703,6 +762,24 @@
             QCOMPARE(op.font.size, 10.0);
         }
     }
+    // Measured first, without and with the text's width known (that of its
+    // widest line, where it has a line break).
+    for (const print::MeasuredCell& gemessen :
+         {print::measureCell(c, text, 1000, raum),
+          print::measureCell(c, text, 1000, raum, c.TextWidth(text))}) {
+        QCOMPARE(gemessen.asItStands, zeilen.size() == 1);
+        c.Cls();
+        QCOMPARE(print::printCell(c, gemessen, 1000, 500, 250, raum), int(zeilen.size()));
+        const QList<DrawOp> gedruckt = c.ops();
+        QCOMPARE(gedruckt.size(), ops.size());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            QCOMPARE(gedruckt[i].text, ops[i].text);
+            QCOMPARE(gedruckt[i].from, ops[i].from);
+            QCOMPARE(gedruckt[i].font.size, ops[i].font.size);
+        }
+    }
+    // An empty cell still takes one line.
+    QCOMPARE(print::printCell(c, QString(), 1000, 500, 250, raum), 1);
 }
 
 void TestDruckbereich::namen_data() {
